Choosing the PNG filter for a row always costs five complete passes over its bytes, plus five complete sums. This happens even when an earlier filter has already made the row so small that the rest stand no chance, as in flat areas and smooth gradients. Please make the choice cheaper by not finishing work on a filter that can no longer win. The output must stay byte for byte what it is today: the filter with the smallest sum is chosen, and the lowest-numbered one wins a tie. Callers should notice nothing but the time.

Today filtered() resets m_smallest and calls attempt() for the numbers 0 to 4 in order. Each call filters the whole row into m_attempt, then hands all count bytes to magnitude(), and only then compares the result with m_smallest. The comparison is the first moment at which a hopeless filter is recognised, and by then its full cost is paid. The cause is therefore the order of the work inside attempt(), not the arithmetic of any single filter.

The sum consists of magnitudes, which are never negative, so it only grows along the row. Once a partial sum reaches the value the filter has to beat, the remaining bytes cannot rescue it. I can use that only if filtering and summing advance together. magnitude() already walks the row in blocks of 256 bytes, because the sum of one block fits 16 bits: 256 bytes of at most 128 each give 32768. I make that block the unit of attempt() itself, so each block is filtered, summed and checked before the next one starts. magnitude() then shrinks to the sum of a single block.

I considered checking after each byte, which would stop at the earliest possible point. It would put a data-dependent exit into the innermost loop, and that probably prevents the compiler from handling many bytes at once. A check per block leaves both inner loops plain and wastes at most the rest of one block. Keeping separate full passes and stopping only the summation would be a smaller change, but the filtering of the whole row would still be spent.

Stopping early helps most when a good sum is known from the start. With the fixed order, filter 0 always goes first, and on gradients it is usually a poor one, so the bound is loose while the next filters run. Neighbouring rows of a picture tend to favour the same filter, so I try the previous row's winner first. No new member is needed to remember it: the first byte of m_best is the number of the last winner until a new attempt replaces the buffer. Before any row it is zero, which simply means that filter 0 goes first.

Changing the order endangers the tie rule. At present a strictly smaller sum is required, and the ascending order alone makes the lowest number win. If filter 4 goes first and filter 2 then reaches the same sum, the strict comparison would keep 4 and change the output. So the bound depends on the number: a filter numbered below the current best may equal its sum, while any other must stay under it. I express this as an exclusive limit, which is m_smallest + 1 in the first case and m_smallest in the second.

That addition cannot overflow. m_smallest holds the maximum of quint64 only during the first attempt of a row, and the number of that attempt is the one in m_best[0], so it is not below it and the limit stays m_smallest. Afterwards m_smallest is a real sum. A row of zero length also works: the first attempt wins with a sum of 0, and the comparison after the loop still applies the tie rule to the others.

Take one byte per pixel, a row of 1024 bytes that are all 100, and the same row above it. The present lines filter 5120 bytes and choose filter 2, whose sum is 0. If filter 2 also won the previous row, the new lines filter 1024 bytes for it. Filter 0 stops after one block with a sum of 25600, and filter 1 stops after one block with a sum of 100. Filters 3 and 4 have a limit of 0 and never enter the loop, so 1536 bytes are filtered in total and the result is the same.

For the tie, take the row 10, 10, 10 under an identical row, again with one byte per pixel. Filters 2 and 4 both sum to 0, and today 2 is kept. Suppose that 4 won the previous row and goes first. Filters 0 and 1 fail with 30 and 10 against a limit of 1, then filter 2 reaches 0 under the same limit and replaces 4. The answer is again 2.

An abandoned attempt leaves m_attempt partly filled. This is harmless, because only an attempt that has completed the loop is swapped into m_best, and by then it has written every byte of the row. The picture compression code passes filtered().data() with bytesPerRow() + 1 bytes to its stream, so the number and the bytes must both be complete. A test should compare the result with a plain five-pass selection over several rows in sequence, with lengths around 256 and with ties after a higher-numbered winner.

@@ -1,6 +1,7 @@
 /*
- * Chooses among the five PNG filters for each row by filtering it every way and keeping the way
- * whose bytes, taken as signed, sum smallest. The row and the one above sit in buffers with a
+ * Chooses among the five PNG filters for each row the one whose bytes, taken as signed, sum
+ * smallest. The winner of the last row is tried first, and a filter is given up as soon as its sum
+ * shows that it cannot win. The row and the one above sit in buffers with a
  * pixel of zeros before them, so the first pixel's left neighbours read zero. Before the first
  * advance the row above is all zeros, as PNG defines for the top row.
  */
@@ -13,6 +14,9 @@
 namespace vellmora {
 
 namespace {
+
+/// How many bytes are filtered and summed at a time; the sum of so many fits 16 bits.
+constexpr size_t blockSize = 256;
 
 /// The neighbour that is nearest to left + above − aboveLeft. In short numbers and without branches, so that
 /// the compiler works on many bytes at once.
@@ -27,17 +31,11 @@
     return ((toLeft <= toAbove) & (toLeft <= toAboveLeft)) ? left : nearer;
 }
 
-/// Sum of the bytes taken as signed numbers without their sign.
-quint64 magnitude(const uchar* bytes, size_t count) {
-    constexpr size_t block = 256;  // whose sum fits 16 bits
-    quint64 sum = 0;
-    for (size_t first = 0; first < count; first += block) {
-        const size_t end = std::min(first + block, count);
-        quint16 part = 0;
-        for (size_t i = first; i < end; ++i)
-            part += std::min(bytes[i], static_cast<uchar>(-bytes[i]));
-        sum += part;
-    }
+/// Sum of at most `blockSize` bytes taken as signed numbers without their sign.
+quint16 magnitude(const uchar* bytes, size_t count) {
+    quint16 sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += std::min(bytes[i], static_cast<uchar>(-bytes[i]));
     return sum;
 }
 
@@ -59,25 +57,44 @@
     const uchar* above = aboveLeft + m_bytesPerPixel;
     const size_t count = m_bytesPerRow;
     uchar* bytes = m_attempt.data() + 1;
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uchar>(row[i] - predict(left[i], above[i], aboveLeft[i]));
-    const quint64 size = magnitude(bytes, count);
-    // Only a strictly smaller sum wins, so on a tie the lower-numbered filter stays. The swap
-    // keeps the winner in m_best and reuses the old buffer for the next attempt.
-    if (size >= m_smallest)
+    // On a tie the lower-numbered filter wins, in whatever order they are tried. The first attempt
+    // has the number in m_best, so one is never added to the initial maximum.
+    const quint64 limit = number < m_best[0] ? m_smallest + 1 : m_smallest;
+    quint64 size = 0;
+    // The sum only grows, so an attempt that reaches the limit is lost.
+    for (size_t first = 0; first < count && size < limit; first += blockSize) {
+        const size_t end = std::min(first + blockSize, count);
+        for (size_t i = first; i < end; ++i)
+            bytes[i] = static_cast<uchar>(row[i] - predict(left[i], above[i], aboveLeft[i]));
+        size += magnitude(bytes + first, end - first);
+    }
+    if (size >= limit)
         return;
+    // The swap keeps the winner in m_best and reuses the old buffer for the next attempt.
     m_smallest = size;
     m_attempt[0] = number;
     m_best.swap(m_attempt);
 }
 
 const std::vector<uchar>& RowFilter::filtered() {
+    const auto attemptNumbered = [this](uchar number) {
+        switch (number) {
+        case 0: return attempt(0, [](uchar, uchar, uchar) { return uchar(0); });
+        case 1: return attempt(1, [](uchar left, uchar, uchar) { return left; });
+        case 2: return attempt(2, [](uchar, uchar above, uchar) { return above; });
+        case 3: return attempt(3, [](uchar left, uchar above, uchar) { return static_cast<uchar>((left + above) / 2); });
+        case 4: return attempt(4, paeth);
+        }
+    };
     m_smallest = std::numeric_limits<quint64>::max();
-    attempt(0, [](uchar, uchar, uchar) { return uchar(0); });
-    attempt(1, [](uchar left, uchar, uchar) { return left; });
-    attempt(2, [](uchar, uchar above, uchar) { return above; });
-    attempt(3, [](uchar left, uchar above, uchar) { return static_cast<uchar>((left + above) / 2); });
-    attempt(4, paeth);
+    // m_best still begins with the number that won the last row, or with zero before any row.
+    // Neighbouring rows are alike, so that filter likely sets a low limit for the others.
+    const uchar previous = m_best[0];
+    attemptNumbered(previous);
+    for (uchar number = 0; number < 5; ++number) {
+        if (number != previous)
+            attemptNumbered(number);
+    }
     return m_best;
 }
 
